The title strip of a dialog gives its title label a fixed place, only 72 pixels wide in one of the two designs. A window that opens with a longer title shows it cut off without any sign, even with free space beside it. Long titles should use the free space up to the close button and end in an ellipsis if they still do not fit. Titles that fit today keep their place.

The title label is created at exactly the place the strip design gives it: `s.title.right` is passed as its width, although `spec.title` can be any text. The two shared designs use 120 and 72 pixels. The title font is `uiFont(16, FW_SEMIBOLD)`, so a Chinese character takes roughly 16 pixels. Four characters need about 64 pixels and fit either design, but six need about 96 and do not fit in 72. With `SS_LEFT | SS_CENTERIMAGE` the static control draws a single line and clips it at its edge, so the reader cannot tell that part of the title is missing.

Enlarging the widths in the designs would move the limit without removing it, and it would change the label of every window that uses them. I prefer to measure the title once the strip exists and widen the label only when the text needs it. The measurement must use the semibold title font, because the label is created with the regular 15-pixel font and its text is wider after `WM_SETFONT`. So the fitting comes right after that message and receives the same `titleFont`.

The label may grow only to the right, and it must stay clear of the close button. The limit is therefore `closeX` less an 8-pixel gap, or `spec.width` less the same gap when `closeX` is negative and there is no button. Take a strip 424 pixels wide with `closeX` 400 and the title at x 48 with width 72. The label can then reach 400 - 8 - 48 = 344 pixels. A title of about 96 pixels is clipped at 72 today and gets a 96-pixel label afterwards. A title of about 480 pixels gets the full 344, and `SS_ENDELLIPSIS` marks the rest as cut. Without a close button the same strip allows 368 pixels. A title of about 64 pixels keeps the 72-pixel label.

The table's width stays the lower bound. If the free space is smaller than that width, the label is not shrunk, and the ellipsis covers any text that does not fit. If no device context is available, or the measurement fails and leaves the extent at zero, the label also keeps its place, so a cosmetic step never makes `createStrip` fail. Only the title the window opens with is measured. If a window changes the label's text later, the label keeps its width, but the ellipsis style still applies.

A test should open a dialog with a short title and check that the label still has the design's width. It should also use a title slightly too wide for the design and one wider than the whole strip, checking that the label grows in the first case and ends 8 pixels before `closeX` in the second. A strip with a negative `closeX` should end 8 pixels before the window's width. Comparing against a width measured with the same font is safer than fixed numbers, because the installed fonts probably differ between machines.

@@ -25,6 +25,29 @@
   return _wcsicmp(name, cls) == 0;
 }
 
+// Pixels kept free between a widened title label and the close button or the strip's right edge.
+constexpr LONG kTitleGap = 8;
+
+// Widens the title label when the window title, drawn in `font`, is longer than the label's place in
+// the strip. The label grows to the right only and never gets narrower than that place. A title that
+// needs more than the free space is ended by the label's SS_ENDELLIPSIS style.
+void fitTitle(HWND label, const DialogSpec& spec, HFONT font) {
+  const TitleStrip& s = spec.strip;
+  const HDC dc = GetDC(label);
+  if (!dc) return;
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  SIZE text = {};  // stays zero when measuring fails, which keeps the label as it is
+  GetTextExtentPoint32W(dc, spec.title, lstrlenW(spec.title), &text);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  // A negative closeX means that there is no close button to stay clear of.
+  const LONG end = s.closeX < 0 ? spec.width : s.closeX;
+  const LONG room = end - kTitleGap - s.title.left;
+  const LONG width = text.cx < room ? text.cx : room;
+  if (width <= s.title.right) return;
+  SetWindowPos(label, nullptr, 0, 0, width, s.title.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Tab and the arrow keys enter shape boxes that hold controls.
 void letTabEnter(HWND panel) {
   // WS_EX_CONTROLPARENT is ORed into the existing extended style so that dialog keyboard
@@ -47,8 +70,8 @@
       {s.name, kPanelClass, kVisible | WS_CLIPCHILDREN, 0, 0, spec.width, s.height, L"", kFrameStripId},
       {s.iconName, WC_STATICW, kVisible | SS_OWNERDRAW, s.icon.left, s.icon.top, s.icon.right, s.icon.bottom, L"",
        kFrameIconId, s.name},
-      {s.titleName, WC_STATICW, kVisible | SS_LEFT | SS_CENTERIMAGE, s.title.left, s.title.top, s.title.right,
-       s.title.bottom, spec.title, kFrameTitleId, s.name},
+      {s.titleName, WC_STATICW, kVisible | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, s.title.left, s.title.top,
+       s.title.right, s.title.bottom, spec.title, kFrameTitleId, s.name},
       {L"图形按钮_关闭", WC_BUTTONW, kVisible | BS_OWNERDRAW, s.closeX, 16, 16, 16, L"", IDCANCEL, s.name},
   }};
   // A negative closeX keeps only the first three specs, so no close button is created.
@@ -60,7 +83,9 @@
   setPanelLook(strip, win::theme::kPageBack, kEdgeBottom);
   makeResizeSurface(strip, {0, false, true});  // pressing the strip drags the window
   const HFONT titleFont = win::theme::uiFont(16, FW_SEMIBOLD);
-  SendMessageW(GetDlgItem(strip, kFrameTitleId), WM_SETFONT, reinterpret_cast<WPARAM>(titleFont), FALSE);
+  const HWND title = GetDlgItem(strip, kFrameTitleId);
+  SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont), FALSE);
+  fitTitle(title, spec, titleFont);
   // The close button can be missing here, for example when closeX was negative.
   if (const HWND close = GetDlgItem(strip, IDCANCEL)) makeHoverAware(close);
   return true;
